When the label of a disk volume cannot be read, the caller gets -1 and no reason. FailureText() should say whether the label file could not be opened or read, is empty, or is longer than the block, so that an operator knows what to fix.

ZqMagneticOMLLib::ReadOML has four different ways to fail once it has the file interface: Open reports an error, Read reports an error, the file has no bytes, or the file has more bytes than blockBytes. All four end in a bare return -1. The CYjError from Open or Read is tested with IsError() and then dropped, so the cause is known at that point and lost one step later. The base class already has SetFailureText and FailureText() for this purpose, and the tape reader fills them when a read fails, so callers have a place to look and the disk class leaves it unfilled here.

For the two error returns I keep the CYjError and pass it through FXErrorUtil::Text. That function is meant for users, whereas AsString adds code locations that belong in a log. The two size failures have no error object, so they need their own sentences. I word the long-file case like the tape's message about a record that is too long. A new return code per cause would be the other option, but callers compare the result with 0 and the tests expect -1, so the result stays -1 and the text alone carries the difference.

Take blockBytes 65536 and a label file of 65537 bytes. The vector holds 65537 bytes, got reaches 65537, and the size check returns -1 without a word. With the change the result is still -1, and FailureText() gives "its label file is longer than 65536 bytes". For a file of 0 bytes the first Read sets n to 0, the loop ends with got at 0, and the text becomes "its label file is empty". The message names the limit and not the file's size, because reading stops one byte past the block and the true length is unknown.

The null check on the interface has to be separated from the Open call, since without an interface there is no error to quote; that case still returns -1 and sets no text. A test should pin down -1 together with a non-empty text for a missing file, and the exact sentences for the empty and the too long file. It should also check that a file of exactly blockBytes still reads successfully. For the missing file I would not compare the whole text, because its wording comes from the file interface.

@@ -252,7 +252,11 @@
     std::string const file = m_sPath + "/" + zqlabel::kDiskLabelFile;
     CFSInitParams params;
     std::unique_ptr<CFileInterface> f(CFileInterface::GetFileInterfaceInstance(params));
-    if (!f || f->Open(file.c_str(), CFileInterface::kOpenSetRead, 0).IsError()) return -1;
+    if (!f) return -1;
+    if (CYjError const e = f->Open(file.c_str(), CFileInterface::kOpenSetRead, 0); e.IsError()) {
+        SetFailureText(FXErrorUtil::Text(e));
+        return -1;
+    }
     // One byte more than the buffer tells a label file longer than the block.
     std::vector<char> data(static_cast<size_t>(blockBytes) + 1);
     size_t got = 0;
@@ -261,11 +265,19 @@
     // 65,537 bytes and is refused below.
     while (got < data.size()) {
         uint32_t n = 0;
-        if (f->Read(data.data() + got, static_cast<uint32_t>(data.size() - got), &n).IsError()) return -1;
+        if (CYjError const e = f->Read(data.data() + got, static_cast<uint32_t>(data.size() - got), &n); e.IsError()) {
+            SetFailureText(FXErrorUtil::Text(e));
+            return -1;
+        }
         if (n == 0) break;
         got += n;
     }
-    if (got == 0 || got > static_cast<size_t>(blockBytes)) return -1;
+    if (got == 0 || got > static_cast<size_t>(blockBytes)) {
+        // The read stops one byte past the block, so the text can name the limit but not the file's size.
+        SetFailureText(got == 0 ? std::string("its label file is empty")
+                                : "its label file is longer than " + std::to_string(blockBytes) + " bytes");
+        return -1;
+    }
     std::memcpy(buffer, data.data(), got);
     SetVolumeBlockSizeUsed(static_cast<int32_t>(got));
     return 0;
